In landscape the passcode pad keeps its portrait column and shrinks to fit. On an 812 × 375 screen the keys are only about 40 points across, the cancel button covers part of the 0 key, and a strip at the bottom stays empty. Digits are easy to miss.

In landscape, show the title and dots on the leading half of the screen and the keys with cancel on the trailing half, mirrored for right-to-left languages, with keys as large as the height allows. Dots of a long code should move closer together instead of running out of their row. Portrait positions stay as they are.

layOut uses a single arrangement for both orientations: title, dots, then four rows of keys, all in one column around the screen's middle. Landscape differs only in a few constants. The title centre moves to 46, the gap from the title to the keys shrinks to 70%, and kWidePad is not used. Everything else depends on one scale, the minimum of 1, the width over 375 and the height over 700.

That last term is the cause of the trouble. A height of 700 makes sense for a stacked column, but a phone on its side has barely half of that. On an 812 × 375 screen the scale is 375/700, about 0.536, so a 75-point key comes out about 40 points across. On 568 × 320 it is about 34 points. Both are below the 44 points usually recommended as the smallest comfortable touch target.

The space is not even used up. With the same 812 × 375 bounds the first row starts at about 95.5 and the fourth row ends at about 282, so some 93 points below the keys stay empty. The width is mostly empty too, because the key columns are only about 55 points apart around the middle at 406.

The cancel button makes it worse, because its frame is a fixed 100 × 44 while its distance from the 0 key scales. At 0.536 the 0 key runs from about 386 to 426, and cancel starts at about 411. They share roughly 15 points, more than a third of the key. Cancel is probably the view in front, so a touch there would cancel or delete instead of typing 0.

I could tune the landscape constants, for example by raising the title or cutting the gap further. That gains little: the title, the dots and four rows of keys still have to share 375 points of height. Only taking the title and dots out of the keys' column frees enough height, and landscape has the width for that. So I place the text on one half of the screen and the keys on the other.

The two arrangements now differ in more than a constant, and a conditional in every expression of layOut would be hard to read. I prefer two small functions, placeInPortrait and placeInLandscape, that return the same PadPlacement: the scale, the centres of title and dots, the text's middle and width, the first row and the keys' middle. layOut then only turns these values into frames. They can live in this file, since they need nothing from PasscodePad's members.

For portrait I keep the arithmetic as it stands. A 375 × 667 screen still gives a scale of about 0.953 and a title centre of about 133, and the dots and first row are measured from that title as before. The text takes the full width around the screen's middle, so for bounds that start at zero its left edge is still 0. The old factor for the title-to-keys gap was 1 in portrait, so dropping it changes nothing there.

In landscape the block of keys measures 281 × 348 points at full size: two column pitches plus a key, and three row pitches plus a key. I scale it to fit half the width and the full height with a margin of 24 points on every side, and never above 1. The margin should probably also keep the keys clear of the status bar and the home line that ScreenEdges draws, which is worth checking on a rendered screen.

For 812 × 375 the height decides: 327/348 is about 0.94, so a key is about 70.5 points across. The rows run from 24 to 351 and the keys are centred at 609. The 0 key ends at about 644 and cancel starts at about 656, so they no longer meet. The title and dots are centred at 203 and sit at heights of about 167 and 208, on either side of the middle of the screen.

The smallest phone size I consider is 568 × 320. There the scale is about 0.78 and the keys are about 58.6 points across, while 0 and cancel still miss each other by roughly a point. A very small landscape rectangle could make the available room negative, so I clamp the scale to between 0 and 1 and the text width to at least 0. That way no frame gets a negative size from this calculation.

The cancel button already goes to the left of 0 in right-to-left languages. The halves should follow the same rule, so the keys take the trailing half and the text the leading one. With 812 × 375 in such a language the keys are centred at 203, the text at 609, and cancel starts at about 56. The digits keep their left-to-right order within a row, as they do today.

Halving the text's width has a side effect on the dots. drawDots uses a fixed pitch of 37 points, so ten dots span 346, but on a 667 × 375 screen the row is now only 285.5 wide. The first ring would start about 30 points outside the view. I therefore let the pitch shrink to what fits, about 30.3 points here, and keep 37 wherever there is room.

This also helps portrait in one case: eleven dots span 383 points, so on a 375-wide view the first one starts at −4 today, and with the new pitch it starts at 0. Four dots still span 124 points and start at 125.5. A single dot has no gap to divide by, so it keeps the fixed pitch, and a count of 0 still draws nothing because the loop does not run.

A test should pin the portrait frames at 375 × 667 and at a width of 414 or more, so that the split cannot shift them. In landscape it should check that every key lies inside the bounds, that no key is smaller than 44 points at 812 × 375 and 568 × 320, and that the 0 key and cancel do not intersect. A right-to-left case should find the keys in the left half, and a ten-digit code should keep its rings within the row.

@@ -4,7 +4,8 @@
  * families. Key and cancel presses reach the controller by target-action and go to
  * springBoard().passcodePad. That pad keeps the typed digits, hands a complete code to
  * enterPasscode and passes a cancel on an empty entry to cancelPasscode. layOut places everything
- * from measured pad sizes scaled to the screen, and refuse clears the digits and shakes the dots.
+ * from measured pad sizes scaled to the screen, in landscape with the title and the dots beside the
+ * keys, and refuse clears the digits and shakes the dots.
  * definePasscode must install the classes before makePasscodeController is called.
  */
 #include "phone/springboard/passcode_pad.hpp"
@@ -45,9 +46,11 @@
     double dots;
 };
 // Used for screens narrower than 414 points and in landscape; kWidePad is for portrait screens 414
-// or wider.
+// or wider. Landscape takes only the key, the pitches and the distance from title to dots from it.
 constexpr PadMeasures kPad { 75, 103, 91, 294, 162, 206 };
 constexpr PadMeasures kWidePad { 85, 115, 100, 329, 180, 226 };
+// Space kept free in landscape around the keys and beside the title and dots, in points.
+constexpr double kLandscapeMargin = 24;
 
 // Letters under each key, indexed by digit − 1 with 0 wrapping to the last entry: digit 2 reads
 // index 1, ABC; digit 0 reads index 9, empty.
@@ -103,16 +106,19 @@
     setNeedsDisplay();
 }
 
-// Draws count rings 37 points apart, centred across the view, and fills the first filled ones.
+// Draws count rings 37 points apart, or closer where the view is too narrow for that, centred
+// across the view, and fills the first filled ones.
 // Example: 4 dots span 13 + 37·3 = 124 points, so in a 375-wide view the first starts at 125.5.
 // Each ring is inset 0.75 so the 1.25-point stroke stays inside its 13-point box.
 void drawDots(DrawContext& context, CGRect bounds, std::size_t count, std::size_t filled)
 {
     constexpr double kDiameter = 13;
     constexpr double kPitch = 37;
-    double const width = kDiameter + kPitch * (double(count) - 1);
+    double const gaps = double(count) - 1;
+    double const pitch = gaps > 0 ? std::min(kPitch, (bounds.size.width - kDiameter) / gaps) : kPitch;
+    double const width = kDiameter + pitch * gaps;
     double x = (bounds.size.width - width) / 2;
-    for (std::size_t i = 0; i < count; ++i, x += kPitch) {
+    for (std::size_t i = 0; i < count; ++i, x += pitch) {
         graphics::addEllipse(context.cairo, { x + 0.75, 0.75, kDiameter - 1.5, kDiameter - 1.5 });
         if (i < filled) {
             graphics::setColor(context.cairo, graphics::Color::white());
@@ -120,6 +126,65 @@
         }
         graphics::stroke(context.cairo, graphics::Color::white(), 1.25);
     }
+}
+
+// Where the parts of the pad go on one screen.
+struct PadPlacement {
+    // Factor from the measured sizes to those on this screen.
+    double scale;
+    // Vertical centres of the title and of the dots.
+    double title;
+    double dots;
+    // Horizontal centre and width that the title and the dots share.
+    double textMiddle;
+    double textWidth;
+    double firstRow;   // top of the first key row
+    // Horizontal centre of the middle key column.
+    double keysMiddle;
+};
+
+// One column: title, dots, keys. Shorter screens get the same pad, smaller and as far down as there
+// is room.
+PadPlacement placeInPortrait(PadMeasures const& pad, CGRect bounds)
+{
+    double const scale = std::min({ 1.0, bounds.size.width / 375, bounds.size.height / 700 });
+    // The title centre is the measured height, pulled up on screens shorter than 812. Example: a
+    // 375 × 667 screen gives title = 162 · 667/812 ≈ 133 and scale = 667/700 ≈ 0.953.
+    double const title = pad.title * std::min(1.0, bounds.size.height / 812);
+    double const middle = midX(bounds);
+    return {
+        .scale = scale,
+        .title = title,
+        .dots = title + (pad.dots - pad.title) * scale,
+        .textMiddle = middle,
+        .textWidth = bounds.size.width,
+        .firstRow = title + (pad.firstRow - pad.title) * scale,
+        .keysMiddle = middle,
+    };
+}
+
+// Two halves, each centred vertically: title and dots on the leading one, keys on the trailing one.
+// Example: an 812 × 375 screen gives scale = (375 − 48)/348 ≈ 0.94, so keys of about 70 points.
+PadPlacement placeInLandscape(PadMeasures const& pad, CGRect bounds)
+{
+    double const keysWidth = 2 * pad.columnPitch + pad.key;
+    double const keysHeight = 3 * pad.rowPitch + pad.key;
+    double const roomAcross = std::max(0.0, bounds.size.width / 2 - 2 * kLandscapeMargin);
+    double const roomDown = bounds.size.height - 2 * kLandscapeMargin;
+    double const scale = std::clamp(std::min(roomAcross / keysWidth, roomDown / keysHeight), 0.0, 1.0);
+    double const middleHeight = bounds.size.height / 2;
+    double const titleToDots = (pad.dots - pad.title) * scale;
+    // From the screen's middle to the middle of the trailing half.
+    double const toTrailing = (isRightToLeft() ? -1 : 1) * bounds.size.width / 4;
+    return {
+        .scale = scale,
+        .title = middleHeight - titleToDots / 2,
+        .dots = middleHeight + titleToDots / 2,
+        .textMiddle = midX(bounds) - toTrailing,
+        .textWidth = roomAcross,
+        .firstRow = middleHeight - keysHeight * scale / 2,
+        .keysMiddle = midX(bounds) + toTrailing,
+    };
 }
 
 // Also true for an empty text, but length() then still answers 0 because the size is 0.
@@ -236,27 +301,22 @@
 {
     bool const isLandscape = bounds.size.width > bounds.size.height;
     PadMeasures pad = bounds.size.width >= 414 && !isLandscape ? kWidePad : kPad;
-    // Shorter screens and screens on their side: the same pad, smaller and as far down as there is room.
-    double const scale = std::min({ 1.0, bounds.size.width / 375, bounds.size.height / 700 });
-    // The title centre is 46 in landscape; otherwise it is the measured height, pulled up on
-    // screens shorter than 812. Example: a 375 × 667 screen gives top = 162 · 667/812 ≈ 133 and
-    // scale = 667/700 ≈ 0.953.
-    double const top = isLandscape ? 46 : pad.title * std::min(1.0, bounds.size.height / 812);
+    PadPlacement const place = isLandscape ? placeInLandscape(pad, bounds) : placeInPortrait(pad, bounds);
     m_blur->setFrame(bounds);
-    double const middle = midX(bounds);
-    m_title->setFrame({ { 0, top - 12 }, { bounds.size.width, 24 } });
-    m_dots->setFrame({ { 0, top + (pad.dots - pad.title) * scale - 6.5 }, { bounds.size.width, 13 } });
-    // Landscape also shortens the gap from title to keys to 70%.
-    double const firstRow = top + (pad.firstRow - pad.title) * scale * (isLandscape ? 0.7 : 1);
+    double const textLeft = place.textMiddle - place.textWidth / 2;
+    m_title->setFrame({ { textLeft, place.title - 12 }, { place.textWidth, 24 } });
+    m_dots->setFrame({ { textLeft, place.dots - 6.5 }, { place.textWidth, 13 } });
+    double const scale = place.scale;
+    double const firstRow = place.firstRow;
     double const key = pad.key * scale;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         // Keys 1 to 9 fill three rows of three; the tenth key, 0, goes to row 3 in the middle
         // column.
         int const row = static_cast<int>(i) / 3;
         int const column = i == 9 ? 1 : static_cast<int>(i) % 3;
-        // Columns 0, 1 and 2 are centred one pitch left of the screen middle, at it, and one pitch
+        // Columns 0, 1 and 2 are centred one pitch left of the keys' middle, at it, and one pitch
         // right of it.
-        m_keys[i]->setFrame({ { middle + (column - 1) * pad.columnPitch * scale - key / 2,
+        m_keys[i]->setFrame({ { place.keysMiddle + (column - 1) * pad.columnPitch * scale - key / 2,
                                   firstRow + row * pad.rowPitch * scale },
             { key, key } });
     }
@@ -264,7 +324,7 @@
     // Cancel sits in the fourth row on the trailing side of 0 (right in left-to-right languages,
     // left in right-to-left ones), as a 100 × 44 button centred on that row's keys.
     double const side = isRightToLeft() ? -1 : 1;
-    double const cancelMiddle = middle + side * pad.columnPitch * scale;
+    double const cancelMiddle = place.keysMiddle + side * pad.columnPitch * scale;
     m_cancel->setFrame({ { cancelMiddle - 50, lastRow + key / 2 - 22 }, { 100, 44 } });
     m_edges->layOut(bounds);
 }
